The card exchange tests cannot tell which data page the host data came from. The fill pattern repeats every 256 bytes, so both data pages hold identical bytes, and every host packet that moves data names page 1. A card that served page 0 instead would still pass the read case. The write case checks only the 16 bytes that should land, and nothing covers a write to a detached page. We want the read, write and detached cases to hold for either data page, to notice data from or in the wrong place, and to show that a detached page is never written.

The read case claims that host-to-tile data comes from the attached page, so I start with whether its check can prove that. The fixture fills both data pages with `static_cast<u8>(i * 7 + 1)`. The cast keeps only the low 8 bits, so the sequence repeats every 256 bytes. A page is 4096 bytes, a multiple of 256, which makes page 0 and page 1 byte for byte the same.

The read in that case takes 64 bytes from host offset 0x1040. The byte there is 0x1040 * 7 + 1 = 29121, which is 0xC1 after the cast. The byte at 0x40, the same place on page 0, is 449, which is also 0xC1. The first word the tile should receive is 0xD6CFC8C1 in both cases. A card that dropped the page index and always read page 0 would therefore fill the staging buffer with exactly the expected words.

The smallest cure is to let the pattern depend on the 256-byte block: `i * 7 + i / 256 + 1`. At 0x40 the byte is still 0xC1, because the block number is 0. At 0x1040 the block number is 16, so the byte becomes 0xD1 and the first word becomes 0xE6DFD8D1. Corresponding bytes of the two pages now always differ by 16. Any two 64-byte lines also start with different bytes, because the line position contributes a multiple of 64 and the block number stays below 32. So a read of the wrong line is visible too, not only a read of the wrong page.

A random fill or a constant per page would also separate the pages, but neither is better here. A constant per page would hide a wrong offset inside the page, and a random fill would make a failing value harder to trace back to an offset. The arithmetic pattern keeps the failure readable and stays one expression.

The second gap is that every data packet names page 1. Index 0 is the interesting one to add, since it is the value a lost index would most likely collapse to, and the loader also uses buffer 0 for its transport before the session attaches its own pages. I therefore want each case to run with page 0 and with page 1. The offset inside the page stays as it is, 0x40 for the read and 0x100 for the write.

Copying each test for page 0 would double the bodies and let them drift apart. Looping over the pages inside one test would need a second open and load on the same card. A value parameter fits better: each instance gets its own fixture and its own card. `CardTest::SetUp` builds the card name from the suite and test names and replaces characters such as the slash, so the names of parameterized tests already work there.

The read header depends on the offset only through its second word, `(host_offset / 64) << 4 | 1`. For 0x1040 this gives 0x411, as today, and for 0x40 it gives 0x11. The same two header lines stand in the read case and in the detached case, so one small function that builds the packet replaces both copies. The write header works alike: offset 0x1100 gives 0x4404, as before, and offset 0x100 gives 0x404.

The write case has a weakness of its own. After the close point it assembles four words from 0x1100 on and compares them with the payload, but it looks at no other byte of the arena. A card that wrote the payload to both pages, or wrote past the 16 bytes, would pass. The case already keeps a copy of the arena from before the open point. I can patch the four payload words into a copy of that snapshot and compare the whole arena with it. I keep the comparison of each word as well, because it names the value that is wrong, while a mismatch of two 12288-byte vectors is hard to read.

Both hand-written loops that assemble a word from four bytes can go in favour of `load_le32`, and the snapshot can be patched with `store_le32`. Both come from the support header that the test support already includes, and the fixture uses `words_to_le_bytes` from the same header. The byte order is the same as in the loops, so the expected words follow from the arena exactly as before.

The detached case covers only reads: it detaches page 1 and checks that the staging word does not change. The opposite direction deserves the same check, arguably more so, because a stale write damages memory the host has taken back. The arena stays mapped in the test process after the detach, so a card that kept an old address would really write into it and the comparison would catch it. The new case detaches the page before the open point, gives both acknowledgements, and expects the whole arena to be unchanged.

In that new case I am careful about what else I assert. The read case expects a single J6 entry, but a refused write may be recorded once for each packet or once for each word, and the interface of `HostMemory` speaks of refusing a word. Whether the tile still reaches its completion after such a refusal also has to be checked in the card before a test relies on it. So the case waits up to one second of virtual time on the debug register without judging the answer, the same limit as in the case where the data lands. The one thing it pins down is that no byte changes.

The other expectations do not depend on the page. The read case still asks for three GS2 consumptions, an empty journal and no failed engine checks, since the sequence of acknowledgements is the same for either page. The detached read still expects the unchanged staging word and the one J6 entry, now with the page under test detached. Detaching index 0 is an ordinary operation, because the loader does the same at the end of every load.

One visible effect is in the test names, which gain an instantiation prefix and a parameter suffix. If the build discovers tests from the binary, which is probably so, nothing has to follow. A filter written for the exact old names would need an update, so that is worth a quick look. The number of cases rises from three to eight, all with zero latency and on the virtual clock, so the additional time should be modest.

@@ -16,6 +16,11 @@
 // Sends `count` words from byte address `address` in direction 3.
 u32 send(u32 count, u32 address) {
     return words::send(count, 3, address / 4);
+}
+
+// The packet of one Long read: 64 bytes from `host_offset` into the staging buffer.
+std::vector<u32> long_read(u32 host_offset) {
+    return {0xEC000200 | (kStaging - 0x50000) / 32, (host_offset / 64) << 4 | 1};
 }
 
 // Tile 0 is its own requester and target in one host phase: host mode on its
@@ -40,7 +45,9 @@
     return p;
 }
 
-class CardExchangeTest : public CardTest {
+// Every case runs once per data page: the parameter is the index of the page
+// its packets name.
+class CardExchangeTest : public CardTest, public ::testing::WithParamInterface<u32> {
   protected:
     // Loads the phase on tiles 0..63 with the packet words of tile 0 in its
     // slots, and starts the session.
@@ -59,27 +66,42 @@
         for (const auto& [address, word] : memory)
             ASSERT_TRUE(card().write_sram(0, address, word));
         for (u32 i = 0; i < 2 * 4096; ++i)
-            arena_.data()[i] = static_cast<u8>(i * 7 + 1);
+            // The block number keeps the two pages, and any two 64-byte lines, apart.
+            arena_.data()[i] = static_cast<u8>(i * 7 + i / 256 + 1);
         ASSERT_TRUE(start_session(arena_, kPages));
     }
 
     std::vector<u8> arena_bytes() const { return {arena_.data(), arena_.data() + arena_.size()}; }
 
+    u32 arena_word(u32 offset) const { return load_le32(arena_.bytes(), offset); }
+
+    // The host offset of byte `at` of the page under test.
+    static u32 on_page(u32 at) { return GetParam() * 4096 + at; }
+
+    // Starts the session with a Short write of 16 bytes to byte 0x100 of the
+    // page under test, then the closing zero-byte read.
+    void run_up_to_the_write() {
+        std::vector<std::pair<u32, u32>> payload;
+        for (u32 i = 0; i < 4; ++i)
+            payload.emplace_back(kPayload + 4 * i, 0xC0DE0000 | i);
+        const std::vector<u32> packets{0x80000000, (on_page(0x100) / 4) << 4 | 4,
+                                       0xCC000200 | (0x50160 - 0x50000) / 32, 0};
+        run_up_to_the_call(requester(1, {send(2, kHeaders), send(4, kPayload), words::delay(1),
+                                         send(2, kHeaders + 8)}),
+                           packets, payload);
+    }
+
     HostPages arena_{kPages * 4096};
 };
 
-TEST_F(CardExchangeTest, HostToTileDataComesFromTheAttachedPage) {
-    // One Long read of 64 bytes from host offset 0x1040 (page 1) into the staging buffer.
-    const u32 header0 = 0xEC000200 | (kStaging - 0x50000) / 32;
-    const u32 header1 = (0x1040 / 64) << 4 | 1;
-    run_up_to_the_call(requester(16, {send(2, kHeaders)}), {header0, header1});
+INSTANTIATE_TEST_SUITE_P(DataPages, CardExchangeTest, ::testing::Values(0u, 1u));
+
+TEST_P(CardExchangeTest, HostToTileDataComesFromTheAttachedPage) {
+    const u32 source = on_page(0x40);
+    run_up_to_the_call(requester(16, {send(2, kHeaders)}), long_read(source));
     ASSERT_TRUE(acknowledge());  // the open point: the phase runs
-    for (u32 i = 0; i < 64; i += 4) {
-        u32 expected = 0;
-        for (u32 b = 0; b < 4; ++b)
-            expected |= u32{arena_.data()[0x1040 + i + b]} << (8 * b);
-        EXPECT_EQ(card().read_sram(0, kStaging + i), expected) << i;
-    }
+    for (u32 i = 0; i < 64; i += 4)
+        EXPECT_EQ(card().read_sram(0, kStaging + i), arena_word(source + i)) << i;
     store(kGs2, 1);  // the final acknowledgement: the close point, then completion
     EXPECT_TRUE(wait_for(debug_register(0, 0), 3, 3, std::chrono::seconds(1)));
     EXPECT_EQ(card().gs2_consumptions(), 3u);
@@ -88,36 +110,39 @@
     detach_pages(kPages);
 }
 
-TEST_F(CardExchangeTest, TileToHostDataLandsInTheAttachedPageAtTheClosePoint) {
-    std::vector<std::pair<u32, u32>> payload;
-    for (u32 i = 0; i < 4; ++i)
-        payload.emplace_back(kPayload + 4 * i, 0xC0DE0000 | i);
-    // A Short write of 16 bytes to host offset 0x1100, then the closing zero-byte read.
-    const std::vector<u32> packets{0x80000000, (0x1100 / 4) << 4 | 4,
-                                   0xCC000200 | (0x50160 - 0x50000) / 32, 0};
-    run_up_to_the_call(requester(1, {send(2, kHeaders), send(4, kPayload), words::delay(1),
-                                     send(2, kHeaders + 8)}),
-                       packets, payload);
+TEST_P(CardExchangeTest, TileToHostDataLandsInTheAttachedPageAtTheClosePoint) {
+    run_up_to_the_write();
     const auto before = arena_bytes();
     ASSERT_TRUE(acknowledge());
     EXPECT_EQ(arena_bytes(), before);  // nothing lands before the close point
     store(kGs2, 1);
     EXPECT_TRUE(wait_for(debug_register(0, 0), 3, 3, std::chrono::seconds(1)));
+    auto landed = before;
     for (u32 i = 0; i < 4; ++i) {
-        u32 word = 0;
-        for (u32 b = 0; b < 4; ++b)
-            word |= u32{arena_.data()[0x1100 + 4 * i + b]} << (8 * b);
-        EXPECT_EQ(word, 0xC0DE0000 | i);
+        EXPECT_EQ(arena_word(on_page(0x100) + 4 * i), 0xC0DE0000 | i);
+        store_le32(landed, on_page(0x100) + 4 * i, 0xC0DE0000 | i);
     }
+    EXPECT_EQ(arena_bytes(), landed);  // no other byte of any page changes
     EXPECT_TRUE(card().journal().empty());
     detach_pages(kPages);
 }
 
-TEST_F(CardExchangeTest, ADetachedPageIsNeverRead) {
-    const u32 header0 = 0xEC000200 | (kStaging - 0x50000) / 32;
-    const u32 header1 = (0x1040 / 64) << 4 | 1;
-    run_up_to_the_call(requester(16, {send(2, kHeaders)}), {header0, header1});
-    ASSERT_EQ(ioctl(kDetachBuffer, 1), 0);
+TEST_P(CardExchangeTest, ADetachedPageIsNeverWritten) {
+    run_up_to_the_write();
+    ASSERT_EQ(ioctl(kDetachBuffer, GetParam()), 0);
+    // The arena stays mapped here, so a write through a stale address would show.
+    const auto before = arena_bytes();
+    ASSERT_TRUE(acknowledge());
+    store(kGs2, 1);
+    // As long as the landing case gives the close point, whatever the tile does.
+    wait_for(debug_register(0, 0), 3, 3, std::chrono::seconds(1));
+    EXPECT_EQ(arena_bytes(), before);
+    detach_pages(kPages);
+}
+
+TEST_P(CardExchangeTest, ADetachedPageIsNeverRead) {
+    run_up_to_the_call(requester(16, {send(2, kHeaders)}), long_read(on_page(0x40)));
+    ASSERT_EQ(ioctl(kDetachBuffer, GetParam()), 0);
     const auto staged = card().read_sram(0, kStaging);
     ASSERT_TRUE(acknowledge());
     EXPECT_EQ(card().read_sram(0, kStaging), staged);
